The registry tests never write a store through WriteSmallStore, which can overwrite a file in place and leave its identity unchanged. Cover how such writes are counted and recognised, including when shorter content replaces the file and when two registries write the same store.

WriteSmallStore has two ways to write. It overwrites the regular file when that file is no longer than the new content and the content fits one disk sector, and otherwise it falls back to an atomic replace. Both ways must note the write in the registry, but they affect the identity differently: an overwrite keeps the device and inode, while a replace gives the path a new inode. The isolation test ends after comparing the refused paths each owner heard, so nothing there checks a second owner writing a store that the first one already wrote.

I want one new test that takes a single store through both ways. Writing " 10 \r\n" to a missing path creates the file. Writing " 11 \r\n" has the same six bytes, so it goes in place: the inode stays the same, WriteCount becomes 2 and IsWrittenStore still accepts the identity. Then " 9 \r\n" has five bytes, so the longer file is replaced: the count becomes 3, the first identity is no longer accepted and the new one is. Comparing inodes after the second write matters, because it checks on the file itself, and not only through the registry, that the write was no replace.

The third write needs no descriptor held open on the old file. The temporary file is written beside the old one before the rename, so both exist at once and cannot share an inode number.

The isolation test is the right place for the two-owner case, because its `st` already holds the identity of the store that `first` appended to. When `second` writes "other\r\n" over "entry\r\n", both are seven bytes, so the file keeps that identity. `second` should then recognise it and count one write, while `first` still recognises it and its own count stays at 1, since its append to the directory was refused. Doing this at the end leaves the earlier checks that `second` knows nothing as they are. A registry that shared its count or its written stores would fail one of these checks.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(stores.IsWrittenStore(second.st_dev, second.st_ino)) << "a deleted store";
 }
 
+TEST(StoreRegistry, CountsASmallStoreWrittenInPlaceAndKeepsItsIdentityUntilItIsReplaced) {
+    TempDir app;
+    const std::string path = app / "counter.ini";
+    StoreRegistry stores;
+    ASSERT_FALSE(WriteSmallStore(stores, path, " 10 \r\n"));
+    const struct stat first = StatOf(path);
+    ASSERT_FALSE(WriteSmallStore(stores, path, " 11 \r\n"));
+    EXPECT_EQ(StatOf(path).st_ino, first.st_ino) << "written in place";
+    EXPECT_EQ(stores.WriteCount(), 2u);
+    EXPECT_TRUE(stores.IsWrittenStore(first.st_dev, first.st_ino));
+
+    // A shorter content replaces the file.
+    ASSERT_FALSE(WriteSmallStore(stores, path, " 9 \r\n"));
+    const struct stat second = StatOf(path);
+    EXPECT_EQ(stores.WriteCount(), 3u);
+    EXPECT_FALSE(stores.IsWrittenStore(first.st_dev, first.st_ino)) << "the replaced version";
+    EXPECT_TRUE(stores.IsWrittenStore(second.st_dev, second.st_ino));
+}
+
 TEST(StoreRegistry, SharesNothingWithAnotherRegistry) {
     TempDir app;
     const std::string written = app / "guestbook.ini";
@@ -85,6 +104,13 @@
     EXPECT_EQ(OpenStoreForReading(second, refused), -1);
     EXPECT_EQ(first_heard, std::vector<std::string>{refused});
     EXPECT_EQ(second_heard, std::vector<std::string>{refused});
+
+    // A write in place by the second owner is its own; the first one still knows the store.
+    ASSERT_FALSE(WriteSmallStore(second, written, "other\r\n"));
+    EXPECT_TRUE(second.IsWrittenStore(st.st_dev, st.st_ino));
+    EXPECT_TRUE(first.IsWrittenStore(st.st_dev, st.st_ino));
+    EXPECT_EQ(second.WriteCount(), 1u);
+    EXPECT_EQ(first.WriteCount(), 1u);
 }
 
 }  // namespace
